The save cases for pattern files verify too little of what is saved. They read back only the image name of slot 0, so a save that lost slot 2 or mixed up the enabled flags would still pass. Make them check each saved material's named slots, its flags and the file name kept in its list entry. Also cover a full four-slot material, saving again after a change, deleting the last material, files the clean-up must spare, a successful save after a failed one, and a flag that the file switches off. Users' materials depend on this.

Apart from the failed-write case, the save cases all read a pattern file through Slot0Of. It parses the file, fills a fresh MtlImages with PatternFromXml and returns imageNames[0]. Three other names and four flags are loaded at that point and then thrown away. The cases therefore prove that a file belongs to roughly the right material, but not that the material arrived whole.

The inputs hide the same gap. The cases that save three materials call Material with a single name, and the sub-folder case does so with "granite.tga". By the defaults of Material, slot 2 then has no name and slot 0 is on. Even a stricter reader would see only one named, enabled slot per file, so the data has to become richer together with the check.

Take the third material of the numbering case. Suppose it had "c.tga" in slot 0 and "c2.tga" in slot 2, and the save dropped slot 2. Slot0Of would return "c.tga", which is what the case expects, and it would pass. With the new reader, the file gives "0:c.tga+", while the case expects "0:c.tga+ 2:c2.tga-", so it fails and the message shows which slot is missing.

I replace Slot0Of with a pair of helpers. SlotsOf turns a material into a short text of its named slots in slot order, with '+' for on and '-' for off. SlotsIn reads a file and returns the same text. One string keeps each expectation on one line, and a mismatch prints both materials in full. Adding a Slot2Of and a flag reader beside Slot0Of would need several checks per file, and a case could easily forget one of them.

SlotsOf leaves out slots without a name, because PatternFiles.h states that only slots with a name are written. If it listed the flag of an unnamed slot, a list entry could differ from its file for a reason that the format intends. An entry that switches on a slot without an image is such a case, and it should not fail.

The third helper, ExpectListIsOnDisk, compares the list with the folder. For each entry from 1 on, it builds the "%04d.xml" name, checks that fileName holds the folder with backslashes followed by that name, and checks that the file reads back as the entry. It also checks that entry 0 has no file name. The numbering case inspects fileName of entries 3 and 0 only, so a wrong name on entry 1 or 2 would go unnoticed there.

I keep the explicit expected texts next to that helper. Comparing the file with the list alone would accept a list that is itself wrong, for example if RemoveItem took out the wrong material. The literal "0:c.tga- 2:c2.tga+" for 0002.xml after the deletion settles which material must be there. The helper also deliberately does not judge which other files the folder holds, so the existing FilesIn checks stay and keep that job.

In the deletion case the second and third materials get different slot 2 names, and the third has slot 0 off and slot 2 on. After entry 2 is removed, 0002.xml must change from "b.tga" with its flags to "c.tga" with its own. The first material stays a plain single-slot one, so a mix-up between neighbours shows as a clear difference.

Reading flags needs a case of its own. A reader that could switch a flag on but never off would satisfy checks that start from a fresh material, since a fresh material's flags are probably off already. The new case sets three flags to true and reads the texts "false", "1" and "true". The header says that a flag is on only for "true", so the results must be off, off and on. This also matters for SlotsIn, where a '-' alone cannot tell a stored "false" from a flag that was never read.

Two further cases concern what a file contains. One saves a material with names in all four slots and only the flags of slots 0 and 3 on, and expects "0:a.tga+ 1:b.tga- 2:c.tga- 3:d.tga+". The other saves, clears the name of slot 0, switches slot 2 on and saves again. Its first file must then read "2:a2.tga+", which fails if the old file survives or the old Pattern0 element lingers.

Clean-up has limits that deserve checks as well. The header says that the other "*.xml" files of the folder are removed once every file is written. I therefore put a text file, a stray granite.xml and a file in the sub-folder Stone on disk before saving one material. The stray XML file must go, while the text file and Stone's 0005.xml must stay. Deleting the last material is the opposite extreme: the list then has only its empty entry, and the folder must end up without files.

The failure case stops after counting one message box. It shows that the third material's old file stays, but says nothing about an unrelated earlier file or about recovery. I add 0009.xml as such an earlier file and expect it to survive the failed save. Then I remove the folder that blocks 0002.xml and save the same list again. This save must succeed, put both materials under their numbers, remove 0003.xml and 0009.xml, and show no further box.

In that last step I check the two spare names one by one and do not compare the whole folder. A failed write goes through a sibling file first, and whether that sibling is always cleaned up is a separate question about DString::WriteToFile. This case should not fail over it. The promise under test is that the list is on disk and the earlier materials are gone.

The production code needs no change, because each expectation follows from the rules stated in PatternFiles.h. The one I would still confirm by running is the sub-folder's stored name, "patterns\Stone\0001.xml". It follows from FolderPath answering the folder with a trailing backslash, and SaveAllPatterns probably builds the name from that. The extra includes are algorithm, for turning slashes into backslashes, and cstdio, for the four-digit file number.

@@ -2,6 +2,8 @@
 // rewriting the folder from the material list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -74,12 +76,38 @@
       if (e.is_regular_file()) out.insert(e.path().filename().string());
     return out;
   }
-  std::string Slot0Of(const std::string& path) {
+  // The named slots of a material in slot order, as in "0:a.tga+ 2:b.tga-": '+' marks an enabled
+  // slot, '-' a disabled one. Slots without a name are left out, as they are in the files.
+  static std::string SlotsOf(const MtlImages& m) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = m.imageNames[i].c_str();
+      if (name.empty()) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(i) + ":" + name + (m.enabled[i] ? "+" : "-");
+    }
+    return out;
+  }
+  // The same text for the material that a pattern file holds.
+  std::string SlotsIn(const std::string& path) {
     XmlNode xml;
     EXPECT_TRUE(xml.ReadFromFile(path.c_str())) << path;
     MtlImages m;
     PatternFromXml(m, xml);
-    return m.imageNames[0].c_str();
+    return SlotsOf(m);
+  }
+  // Each entry after the empty one names its numbered file in the folder, and that file reads back as
+  // the entry. Which other files the folder holds is left to the case.
+  void ExpectListIsOnDisk(const std::string& folder) {
+    std::string stored = folder + "/";
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    EXPECT_STREQ(MaterialList[0]->fileName.c_str(), "");
+    for (int i = 1; i < MaterialList.GetAmount(); ++i) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "%04d.xml", i);
+      EXPECT_STREQ(MaterialList[i]->fileName.c_str(), (stored + name).c_str()) << "entry " << i;
+      EXPECT_EQ(SlotsIn(folder + "/" + name), SlotsOf(*MaterialList[i])) << "entry " << i;
+    }
   }
 };
 
@@ -129,6 +157,24 @@
   EXPECT_FALSE(back.enabled[1]);
 }
 
+TEST_F(PatternFiles, AFlagThatIsOnGoesOffWhenTheTextIsNotTrue) {
+  dir.Write("f.xml",
+            "<>\n"
+            " <Pattern0>\n  <Enabled>false</Enabled>\n </Pattern0>\n"
+            " <Pattern1>\n  <Enabled>1</Enabled>\n </Pattern1>\n"
+            " <Pattern2>\n  <Enabled>true</Enabled>\n </Pattern2>\n"
+            "</>\n");
+  XmlNode xml;
+  ASSERT_TRUE(xml.ReadFromFile("f.xml"));
+  MtlImages m;
+  // All on beforehand, so that an off flag can only come from the file.
+  for (int i = 0; i < 3; ++i) m.enabled[i] = true;
+  PatternFromXml(m, xml);
+  EXPECT_FALSE(m.enabled[0]);
+  EXPECT_FALSE(m.enabled[1]);
+  EXPECT_TRUE(m.enabled[2]);
+}
+
 TEST_F(PatternFiles, AnElementWithoutTextureKeepsTheSlotName) {
   // Slot 1 has an element without a texture, and slot 3 has no element at all.
   dir.Write("x.xml", "<>\n <Pattern1>\n  <Enabled>true</Enabled>\n </Pattern1>\n</>\n");
@@ -148,11 +194,12 @@
 
 TEST_F(PatternFiles, SavingNumbersTheFilesAndTheEmptyMaterialHasNone) {
   Material("a.tga");
-  Material("b.tga");
-  Material("c.tga");
+  Material("b.tga", "b2.tga", false, true);
+  Material("c.tga", "c2.tga");
   ASSERT_TRUE(SaveAllPatterns());
   EXPECT_EQ(FilesIn("patterns"), (std::set<std::string>{"0001.xml", "0002.xml", "0003.xml"}));
-  EXPECT_EQ(Slot0Of("patterns/0003.xml"), "c.tga");
+  EXPECT_EQ(SlotsIn("patterns/0003.xml"), "0:c.tga+ 2:c2.tga-");
+  ExpectListIsOnDisk("patterns");
   // The file number equals the list index, and the stored name uses a backslash.
   EXPECT_STREQ(MaterialList[3]->fileName.c_str(), "patterns\\0003.xml");
   EXPECT_STREQ(MaterialList[0]->fileName.c_str(), "");
@@ -160,18 +207,63 @@
 
 TEST_F(PatternFiles, AfterDeletingTheSecondOfThreeTheFolderHoldsExactlyTwoFiles) {
   Material("a.tga");
-  Material("b.tga");
-  Material("c.tga");
+  Material("b.tga", "b2.tga");
+  Material("c.tga", "c2.tga", false, true);
   ASSERT_TRUE(SaveAllPatterns());
   // Removes "b.tga", so "c.tga" moves from index 3 to 2 and must now be saved as 0002.xml.
   MaterialsFolder.RemoveItem(2);
   dir.Write("patterns/0007.xml", "<>\n</>\n");  // a leftover of an earlier list
   ASSERT_TRUE(SaveAllPatterns());
   EXPECT_EQ(FilesIn("patterns"), (std::set<std::string>{"0001.xml", "0002.xml"}));
-  EXPECT_EQ(Slot0Of("patterns/0001.xml"), "a.tga");
-  EXPECT_EQ(Slot0Of("patterns/0002.xml"), "c.tga");
+  EXPECT_EQ(SlotsIn("patterns/0001.xml"), "0:a.tga+");
+  EXPECT_EQ(SlotsIn("patterns/0002.xml"), "0:c.tga- 2:c2.tga+");
+  ExpectListIsOnDisk("patterns");
   EXPECT_STREQ(MaterialList[2]->fileName.c_str(), "patterns\\0002.xml");
   EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+}
+
+TEST_F(PatternFiles, EverySlotOfAFullMaterialReachesItsFile) {
+  MtlImages* m = Material("a.tga", "c.tga", true, false);
+  m->imageNames[1] = "b.tga";
+  m->imageNames[3] = "d.tga";
+  m->enabled[1] = false;
+  m->enabled[3] = true;
+  ASSERT_TRUE(SaveAllPatterns());
+  EXPECT_EQ(SlotsIn("patterns/0001.xml"), "0:a.tga+ 1:b.tga- 2:c.tga- 3:d.tga+");
+}
+
+TEST_F(PatternFiles, ASecondSaveReplacesTheFileOfAChangedMaterial) {
+  MtlImages* m = Material("a.tga", "a2.tga");
+  Material("b.tga");
+  ASSERT_TRUE(SaveAllPatterns());
+  m->imageNames[0] = "";
+  m->enabled[2] = true;
+  ASSERT_TRUE(SaveAllPatterns());
+  // Slot 0 lost its name, so its element is gone from the file too.
+  EXPECT_EQ(SlotsIn("patterns/0001.xml"), "2:a2.tga+");
+  ExpectListIsOnDisk("patterns");
+  EXPECT_EQ(FilesIn("patterns"), (std::set<std::string>{"0001.xml", "0002.xml"}));
+}
+
+TEST_F(PatternFiles, AfterDeletingTheLastMaterialTheFolderHoldsNoFile) {
+  Material("a.tga");
+  ASSERT_TRUE(SaveAllPatterns());
+  MaterialsFolder.RemoveItem(1);
+  // Only the empty material is left, and it has no file.
+  ASSERT_TRUE(SaveAllPatterns());
+  EXPECT_TRUE(FilesIn("patterns").empty());
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+}
+
+TEST_F(PatternFiles, ClearingUpSparesOtherKindsOfFilesAndSubFolders) {
+  dir.Write("patterns/notes.txt", "keep");
+  dir.Write("patterns/granite.xml", "<>\n</>\n");  // not numbered, but an earlier material all the same
+  dir.Write("patterns/Stone/0005.xml", "<>\n</>\n");
+  Material("a.tga");
+  ASSERT_TRUE(SaveAllPatterns());
+  EXPECT_EQ(FilesIn("patterns"), (std::set<std::string>{"0001.xml", "notes.txt"}));
+  EXPECT_EQ(dir.Read("patterns/notes.txt"), "keep");
+  EXPECT_EQ(FilesIn("patterns/Stone"), (std::set<std::string>{"0005.xml"}));
 }
 
 TEST_F(PatternFiles, AListReadFromASubFolderIsWrittenBackThere) {
@@ -181,10 +273,11 @@
   // The root counts as folder 0, which makes Stone folder 1.
   ASSERT_EQ(MaterialsFolder.FolderCount(), 2);
   MaterialsFolder.current = 1;
-  Material("granite.tga");
+  Material("granite.tga", "moss.tga", false, true);
   ASSERT_TRUE(SaveAllPatterns());
   EXPECT_EQ(FilesIn("patterns/Stone"), (std::set<std::string>{"0001.xml"}));
-  EXPECT_EQ(Slot0Of("patterns/Stone/0001.xml"), "granite.tga");
+  EXPECT_EQ(SlotsIn("patterns/Stone/0001.xml"), "0:granite.tga- 2:moss.tga+");
+  ExpectListIsOnDisk("patterns/Stone");
   EXPECT_EQ(dir.Read("patterns/0001.xml"), "<>\n</>\n");  // the root's file is not touched
 }
 
@@ -194,6 +287,7 @@
   Material("c.tga");
   ASSERT_TRUE(SaveAllPatterns());
   const std::string third = dir.Read("patterns/0003.xml");
+  dir.Write("patterns/0009.xml", "<>\n</>\n");  // a leftover of an earlier list
   // 0002.xml cannot be replaced: a folder stands in its place.
   fs::remove(dir / "patterns/0002.xml");
   // The inner folder keeps 0002.xml from being empty, so a plain remove cannot clear it away.
@@ -208,6 +302,16 @@
   const auto shown = platform::TakeShownMessageBoxes();
   // One failed save gives one message box.
   ASSERT_EQ(shown.size(), 1u);
+  // The leftover is not cleared away by a save that failed.
+  EXPECT_EQ(FilesIn("patterns").count("0009.xml"), 1u);
+  // With the name free again the same list saves in full, and now the spare files go.
+  fs::remove_all(dir / "patterns/0002.xml");
+  EXPECT_TRUE(SaveAllPatterns());
+  ExpectListIsOnDisk("patterns");
+  const std::set<std::string> left = FilesIn("patterns");
+  EXPECT_EQ(left.count("0003.xml"), 0u);
+  EXPECT_EQ(left.count("0009.xml"), 0u);
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 }
 
 }  // namespace
